With `createOptimizer`, a single-precision optimiser also gets a single-precision Schur matrix, which can lose accuracy on badly conditioned problems. Let callers pass variant 4 to keep single-precision problems but compute the Schur matrix in double. Other variants must behave as they do today.

`createOptimizer` turns one flag into two decisions. With `useFloat` true it picks `createOptimizerImpl<float, double>` and also passes `true` on, so `createOptimizerSchurRCS<float>` builds a Schur matrix that computes in float. The reduced system is where rounding probably hurts most, because eliminating variables subtracts large, nearly equal terms. Asking for the double optimiser instead is no way out for a caller with a float problem, since an optimiser refuses problems of the other precision.

The pieces for a mixed setup already exist. `createOptimizerImpl` takes the solver precision as `T` and the Schur precision as a separate `useFloat` argument, and the Schur matrix interface accepts float blocks and float right-hand sides whichever precision it computes in. What is missing is a way to ask for this through `createOptimizer`. The variant number is the natural place, because the problem adapter already forwards one. Always passing `false` for the float optimiser would be shorter, but it would change the results and the cost of each existing float run. I choose 4 because 2 is reserved for an internal error and a test pins the "not supported" text for 3.

Inside `createOptimizerImpl`, variant 4 clears `useFloat` and then becomes variant 1, much as variant 0 is already an alias of 1. Today `createOptimizer(true, 4)` passes the check for 2, fails the check for 1 and throws "not supported". Afterwards it returns an `OptimizerImpl<float, double>` built on `createOptimizerSchurRCS<float>(false)`. By contrast, `createOptimizer(true, 0)` still ends in `createOptimizerSchurRCS<float>(true)`. For the double optimiser the flag is already false, so `createOptimizer(false, 4)` gives the same thing as variant 1. I accept that rather than refuse it, so that code templated on the precision can pass one number for both.

The comment in `createOptimizer` that says the Schur matrix computes in the solver's precision stops being true for variant 4, so it has to name the exception. A test should create variant 4 for both precisions, set up a problem of the matching precision, run it and expect `kind()` to be 1. It should also confirm that 3 and -1 are still refused.

@@ -138,12 +138,20 @@
 
 }  // namespace
 
+// The Schur-complement problem of variant 1 on a Schur matrix that computes in double, also when
+// the problem and the solver are single precision.
+constexpr int kVariantDoubleSchur = 4;
+
 template <class T, class Refused>
 std::unique_ptr<Optimizer> createOptimizerImpl(bool useFloat, int variant) {
-    // Variant 0 is an alias of 1. Variant 2 raises an internal error, while others such as 3 or -1
-    // raise "not supported".
+    // Variant 0 is an alias of 1, and variant 4 is 1 with the flag overridden. Variant 2 raises an
+    // internal error, while others such as 3 or -1 raise "not supported".
     if (variant == 0)
         variant = 1;
+    if (variant == kVariantDoubleSchur) {
+        useFloat = false;
+        variant = 1;
+    }
     if (variant == 2)
         util::throwInternalError(util::kCheckOptimizerVariant);
     if (variant != 1)
@@ -155,7 +163,9 @@
 template std::unique_ptr<Optimizer> createOptimizerImpl<double, float>(bool, int);
 
 std::unique_ptr<Optimizer> createOptimizer(bool useFloat, int variant) {
-    // The flag and T agree here, so the Schur matrix computes in the solver's precision.
+    // The flag and T agree here, so the Schur matrix computes in the solver's precision, except
+    // that variant 4 makes it compute in double for the single-precision solver too. The double
+    // solver gets the same optimiser from variants 1 and 4.
     if (useFloat)
         return createOptimizerImpl<float, double>(true, variant);
     return createOptimizerImpl<double, float>(false, variant);
